WaitIdle takes a number of milliseconds, but that number limits only the wait for the next finished task, not the whole call. When several short tasks are queued, each one that finishes starts the count again, so a call given 20 ms can block for much longer. A caller that polls with a short limit, so that it can do something else between calls, loses that chance exactly when the queue is long. The limit should cover the whole call, however many tasks finish meanwhile. Waiting with INFINITE must keep waiting until the thread is idle.

WaitIdle loops: it takes the lock, returns true if m_tasks is empty and m_busy is false, and otherwise waits on m_finished. That event makes it look at the shared state again after a task, so one call can go round the loop several times. Each round passes the original milliseconds value to WaitForSingleObject. The argument therefore limits the gap between two wake-ups, and the call as a whole has no limit as long as tasks keep finishing in time.

Take WaitIdle(20) with five queued tasks of about 15 ms each. Today the waiter wakes at roughly 15, 30, 45, 60 and 75 ms, and no single wait reaches 20 ms, so the call returns true after about 75 ms. With one limit for the whole call, the first wake-up at 15 ms leaves about 5 ms, that wait times out, and the call returns false at about 20 ms. With a 15 ms task followed by a 100 ms task, the present code returns false at about 35 ms, and the new code does so at about 20 ms.

This matters to real callers. Win32SystemOperations.cpp loops on WaitIdle(20) until it returns true, probably so that it can do some other work every 20 ms, and the header says that the function waits at most the given milliseconds. Other callers pass INFINITE, and for them nothing may change.

I want the limit to start once, before the first look at the state, and each wait to get only what remains. A small TimeLimit class beside Locked holds the limit and the starting time, and its Left function returns the remainder in the form WaitForSingleObject expects. The loop then stays as easy to read as it is now. The obvious alternative is to wake the waiter less often, only when the queue has run empty. That would not be enough, because the event can be left over from an earlier task, and a new task can be queued before the waiter looks. Both would start the count again.

INFINITE needs its own branch in Left. It is an ordinary DWORD with a special meaning, so subtracting elapsed time from it would turn an endless wait into a very long finite one. Left returns it unchanged, and WaitIdle(INFINITE) still ends only when the state check succeeds or the wait itself fails.

For the clock I prefer std::chrono::steady_clock to GetTickCount. The tick count usually advances in steps of 10 to 16 ms, which is coarse against a limit of 20 ms: a single step could use up most of the limit. The steady clock also does not move when the system time is set. I round the elapsed time down to whole milliseconds, so the remainder is rounded up and a limit is not cut short by a fraction. The cost is that a call may run over by up to about a millisecond, besides the usual scheduling delay.

When Left returns 0, the loop returns false without touching m_finished. Waiting with a timeout of 0 would still succeed if the event were set, so a run of very quick tasks could keep the loop going after the time is up. Because the state is checked just before the remainder is computed, an idle thread still yields true, even for WaitIdle(0) or when the last task finishes right at the limit and wakes the waiter. An event that stays set merely causes one extra check in a later call, which the loop already tolerates.

A test should queue several tasks that are each shorter than the limit but together much longer, and check that WaitIdle returns false well before all of them have run. It should then check that WaitIdle(INFINITE) returns true with every task done, and that WaitIdle(0) returns true on an idle thread. The time bounds should be generous, since a loaded machine can delay either thread. The file's opening comment should also say that the time covers the whole call.

@@ -2,12 +2,14 @@
  * Runs queued tasks one after another on a single worker thread, which the first Start creates and
  * the destructor joins. Start appends a task under the lock, and Serve takes tasks from the front
  * and runs them with the lock released, so more can be queued meanwhile. One event wakes the
- * sleeping worker; the other makes WaitIdle look at the shared state again after a task.
+ * sleeping worker; the other makes WaitIdle look at the shared state again after a task. The time
+ * given to WaitIdle covers the whole call, not each of these looks.
  */
 #include "platform/Win32SideThread.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <initializer_list>
 
 namespace {
@@ -26,6 +28,30 @@
 
 private:
     CRITICAL_SECTION* m_lock;
+};
+
+// The time one call may wait in all, however often it is woken in between.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD milliseconds)
+        : m_milliseconds(milliseconds), m_begin(std::chrono::steady_clock::now()) {}
+
+    // What remains, in the form WaitForSingleObject takes: INFINITE stays INFINITE, and 0 means
+    // that the time is up.
+    DWORD Left() const {
+        if (m_milliseconds == INFINITE) {
+            return INFINITE;
+        }
+        // Rounded down to whole milliseconds, so that the limit is not cut short.
+        const long long passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - m_begin)
+                                     .count();
+        return passed < m_milliseconds ? static_cast<DWORD>(m_milliseconds - passed) : 0;
+    }
+
+private:
+    DWORD m_milliseconds;
+    std::chrono::steady_clock::time_point m_begin;
 };
 
 }  // namespace
@@ -90,6 +116,8 @@
 }
 
 bool Win32SideThread::WaitIdle(unsigned long milliseconds) {
+    // Started once, outside the loop: tasks that finish meanwhile do not extend it.
+    const TimeLimit limit(milliseconds);
     for (;;) {
         {
             const Locked locked(m_lock);
@@ -97,9 +125,15 @@
                 return true;
             }
         }
+        // Once the time is up the event is not asked again: quick tasks could keep setting it and
+        // hold the caller here.
+        const DWORD left = limit.Left();
+        if (left == 0) {
+            return false;
+        }
         // The event may be left over from an earlier task, so a wake-up only leads to another
         // check.
-        if (WaitForSingleObject(m_finished, milliseconds) != WAIT_OBJECT_0) {
+        if (WaitForSingleObject(m_finished, left) != WAIT_OBJECT_0) {
             return false;
         }
     }
